Two things written into a page template get lost before the page is served. A line break between two words, or between a tag name and its attribute, vanishes without a space, so the words run together and the tag breaks. A stray "{{" ahead of a real placeholder swallows the text after it along with the placeholder's value. Text should stay separated across such line breaks, and a stray "{{" should stay as text while the placeholder behind it is still filled. Line breaks beside tags or indentation should keep disappearing as they do today.

templateText reads a template and removes every '\n' with nothing in its place. The comment there says that the line breaks are for reading only, which holds between two tags but not in general. In HTML a line break is white space, and white space separates words and attributes. If a template line ends in a word and the next line starts in column zero with another word, the served page shows one fused word.

The damage is worse inside a tag. Take a template that contains `<input`, a line break and then `type="password">`. The present line turns this into `<inputtype="password">`, which is an unknown element instead of a password field. If the second line is indented, the indentation keeps the two parts apart, so the fault depends on a detail that nobody editing the markup would suspect.

The second loss is in filled. It takes the first "{{" after `at` and then the next "}}", and treats everything between them as a name. The comment promises that an unclosed "{{" stays as text, but that is true only if no "}}" follows anywhere later. With `a {{ b {{title}}!` the present code finds open at 2 and close at 14, so the name becomes ` b {{title`. No value has that name, and the result is `a !`: the stray braces, the letter b and the title are all gone without any message.

For the filler, the right opening is the last "{{" before the "}}" that was found, because a placeholder name has no reason to contain braces. I keep the forward search to find out whether a closed placeholder exists at all, and then search backwards with lastIndexOf from close - 2. Starting there means that the match cannot overlap the closing braces. The first "{{" is itself a candidate, so the backward search always succeeds and never lands before `at`. In the example, open becomes 7, and with the English title the output is `a {{ b New password!`.

The same rule settles three braces in a row. For `{{{title}}` the present code looks up `{title` and yields nothing, whereas the backward search finds open at 1, keeps the first brace as text and fills in the title. For a plain `Hi {{title}}!` the first and the last "{{" are the same, so open is still 3, close is still 10 and the scan still resumes at 12. An unknown name continues to yield nothing, because the lookup through values.value does not change.

For the line breaks, the simplest remedy is to replace each '\n' with a space. I decide against it because it would also put spaces between adjacent tags, where the present output has none, and inline elements would then move apart on the page. Leaving the line breaks in has the same effect in the browser and also contradicts the stated intent to serve the page without them. So a space goes in only where neither neighbour of the break is white space or an angle bracket. Everywhere else the break is dropped exactly as before.

Splitting the text into lines and skipping the empty ones makes this short. Blank lines between two words then produce one space instead of several, and a line break at the very start or end of the template adds nothing. A file with "\r\n" endings leaves a '\r' at the end of each line; that counts as white space, so such a template comes out as it does now. One case does get worse: a long value that is deliberately broken in the middle, such as an encoded image, would gain a space. The two templates of a small password page probably contain nothing like that, but it is worth a look at them.

The effect on callers is small. The handlers call passwordPage with a language flag, a token, a message and the done flag, and none of that changes. The values are still inserted verbatim and not scanned again, so a message containing braces is as safe from the filler as before. Only template text is treated differently, and only in the two situations above. The space can also appear in inline styles, for example after a semicolon at the end of a line, where it is harmless.

A test should pin down both halves with small inputs. For the joining, it should cover two words on adjacent lines, a tag name followed by an attribute, two adjacent tags, and an indented second line. For the filler, it should cover a stray "{{" before a placeholder, three opening braces, and a "{{" with no "}}" after it. Both helpers are local to this source file, so such a test probably has to go through the rendered page or templates made for the purpose.

@@ -2,12 +2,14 @@
  * Renders the page for choosing a new password in German or English. Both templates go through the
  * same placeholder filler: the form is filled first, and its finished HTML then becomes one value
  * of the surrounding page. The filler inserts values verbatim, so text from outside must be
- * escaped before it is handed over.
+ * escaped before it is handed over. What a template says outside its placeholders reaches the page
+ * as written, apart from its line breaks, which are folded when it is read.
  */
 #include "password_page.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,24 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// Joins the lines of a template. A break beside a tag's bracket or other white space is dropped;
+// any other one separates two words or attributes, so a single space takes its place.
+QString joinedLines(const QString &text)
+{
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    };
+    QString out;
+    out.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!out.isEmpty() && !separates(out.back()) && !separates(line.front()))
+            out += QLatin1Char(' ');
+        out += line;
+    }
+    return out;
+}
+
 // Reads from the Qt resources built into the program, so a missing template is a build mistake and
 // ends the process.
 QString templateText(const QString &name)
@@ -26,21 +46,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing page template %s", qPrintable(name));
     // The line breaks are there for reading only; the page is served without them.
-    return QString::fromUtf8(file.readAll()).remove(QLatin1Char('\n'));
+    return joinedLines(QString::fromUtf8(file.readAll()));
 }
 
-// Replaces each {{name}} in one pass, so a value that happens to contain braces stays as it is.
+// Replaces each {{name}} in one pass, so a value that happens to contain braces stays as it is. A
+// placeholder starts at the last "{{" before its "}}"; any earlier one is text of the template.
 QString filled(const QString &text, const QHash<QString, QString> &values)
 {
     QString out;
     qsizetype at = 0;
     while (true) {
-        const qsizetype open = text.indexOf(QLatin1String("{{"), at);
-        // For "Hi {{title}}!" open is 3 and close is 10, the name is the 5 characters from 5, and
-        // the scan resumes at 12. An unknown name yields nothing; an unclosed "{{" stays as text.
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1String("}}"), open + 2);
+        const qsizetype first = text.indexOf(QLatin1String("{{"), at);
+        const qsizetype close = first < 0 ? -1 : text.indexOf(QLatin1String("}}"), first + 2);
         if (close < 0)
             break;
+        // For "Hi {{title}}!" open is 3 and close is 10, the name is the 5 characters from 5, and
+        // the scan resumes at 12. For "a {{ b {{title}}!" first is 2 but open is 7, so "a {{ b "
+        // is copied. An unknown name yields nothing; an unclosed "{{" stays as text.
+        const qsizetype open = text.lastIndexOf(QLatin1String("{{"), close - 2);
         out += QStringView(text).mid(at, open - at);
         out += values.value(text.mid(open + 2, close - open - 2));
         at = close + 2;
